The tests for experiment files check that values beyond a limit are refused, but never that the limits themselves are accepted. A reader that turned away the largest setpoint, the longest title or the last allowed action would go unnoticed, and a teacher's valid file would stop opening. Cover experiments sitting exactly on these limits: each must be written, read back and come out unchanged.

The table of bad files looks at limits from the outside only. Its row for too many actions expects the text "plus de 100000 actions (100001)", so it holds a file one action past the limit, and badFilesAreRefused checks that the sentence appears. Suppose the reader compared the count with >= where it should use >. The file of 100001 actions would still be refused and that row would still pass, while a legitimate file of 100000 actions would be turned away without any test failing. The same blind spot applies to the settings, the instants and the text lengths.

I want the accepted side pinned in the same place. A second table of JSON texts, mirroring the bad files, is the obvious candidate, but each row would then need its expected Experiment beside it, with the file's units converted by hand. Building the Experiment values and passing them through ExperimentFile::write and ExperimentFile::parse needs only one description of each case. It also checks that the writer never produces a file that the reader refuses, which matters to someone saving their own run. The cost is that an error made symmetrically in both directions could hide, but this test is about limits, not about the spelling of the keys.

The limits come from the constants that LabSettings, Experiment and ExperimentFile declare, so the cases follow if a range is deliberately moved. One experiment takes the lowest settings and ends at 0 s, and another takes the highest settings. For the slope, the lowest value is MinSlope and not 0, because a ramp of 0 means that the setpoint steps. A third experiment has an action at 0 and another at MaxTime, which is also its end. None of these runs is played, so the huge end time costs nothing.

Lengths deserve care because Experiment counts them in characters, not bytes. I fill the title and the text with "é", which takes two bytes in UTF-8. With a MaxTitle of 200, the title is 200 characters and 400 bytes long: a reader that counted bytes would refuse it, whereas a title of plain ASCII letters would not reveal the mistake. The case with MaxActions actions puts them all at 1 s, which is allowed since actions at one instant simply keep the order they were made in. Its written text should stay well under the 10 Mo limit, at a few dozen bytes per action.

The test must say which limit failed, so its message joins the name of the case to what refusalOf returns. If the reader refused the 100000 actions, the failure would start with "as many actions as a file may hold: " and continue with the reader's own sentence. I check first that an Experiment was read, then that it equals the one written, so a value silently clamped or rounded at the end of its range fails too. The existing refusals keep their expectations, and the program itself needs no change.

@@ -96,6 +96,34 @@
         {"too large", file(", \"text\": \"" + QByteArray(ExperimentFile::MaxBytes, ' ') + '"'), "il dépasse 10 Mo"},
     };
 }
+
+struct LimitCase
+{
+    const char *name;
+    Experiment experiment;
+};
+
+// Experiments at the very ends of what a file may hold.
+std::vector<LimitCase> experimentsAtTheLimits()
+{
+    using S = LabSettings;
+    const S lowest{.setpoint = 0, .ramp = S::MinSlope, .load = 0, .lead = S::MinTimeConstant,
+                   .lag = S::MinTimeConstant, .filter = S::MinTimeConstant, .gain = S::MinGain};
+    const S highest{.setpoint = S::MaxSetpoint, .ramp = S::MaxSlope, .load = S::MaxLoad, .lead = S::MaxTimeConstant,
+                    .lag = S::MaxTimeConstant, .filter = S::MaxTimeConstant, .gain = S::MaxGain};
+    // Two bytes a character: the lengths are counted in characters.
+    const std::string title = QByteArray("é").repeated(int(Experiment::MaxTitle)).toStdString();
+    const std::string text = QByteArray("é").repeated(int(Experiment::MaxText)).toStdString();
+    const std::vector<LabAction> firstAndLast{{0.0, {.load = 1}}, {ExperimentFile::MaxTime, {.load = 0}}};
+    const std::vector<LabAction> most(ExperimentFile::MaxActions, LabAction{1.0, {.load = 1}});
+    return {
+        {"the lowest settings", {"", "", {LabStart::Rest, lowest, {}}, 0.0}},
+        {"the highest settings", {"", "", {LabStart::Rest, highest, {}}, {}}},
+        {"the first and last instants", {"", "", {LabStart::Rest, {}, firstAndLast}, ExperimentFile::MaxTime}},
+        {"the longest title and text", {title, text, {}, {}}},
+        {"as many actions as a file may hold", {"", "", {LabStart::Rest, {}, most}, {}}},
+    };
+}
 }
 #endif
 
@@ -220,6 +248,17 @@
         QVERIFY2(why.find(says.toStdString()) != std::string::npos, why.c_str());
     }
 
+    // The limits themselves are allowed: written and read back, the experiment is the same.
+    void theLimitsAreAccepted()
+    {
+        for (const LimitCase &limit : experimentsAtTheLimits()) {
+            const auto read = ExperimentFile::parse(ExperimentFile::write(limit.experiment));
+            const std::string outcome = std::string(limit.name) + ": " + refusalOf(read);
+            QVERIFY2(std::holds_alternative<Experiment>(read), outcome.c_str());
+            QVERIFY2(std::get<Experiment>(read) == limit.experiment, outcome.c_str());
+        }
+    }
+
     // A file that cannot be read is named in the sentence, with the reason.
     void unreadableFilesAreNamed()
     {
